The drafts store benchmarks can print a believable timing for work that did not happen. If approving stops changing the store, or the prepared store has the wrong size, the rows still look normal. The current, text and approval rows also say nothing about the sizes they were measured at. Each row should state how many drafts are reviewed, how many are visible and the current position. A benchmark whose store is not in the expected state should report an error with the details instead of a time. A mistyped command-line flag should be reported, with exit status 1, before anything runs.

These benchmarks time reads of a `DraftsStore` and one local approval. A timing from them means something only together with the state of the store. `visible()`, `current()` and `index()` probably all walk the queue and consult `gone`, so their cost depends on how many drafts there are, how many are reviewed and where the user stands. Today the output covers that unevenly, and no benchmark here checks the state before it starts timing.

`BM_Visible` sets the counters `gone` and `visible`, and `BM_Index` sets only `index`. `BM_Current`, `BM_Text` and `BM_ApproveLocalPart` set none. Someone who compares two saved results of `BM_Current` therefore cannot tell from the row whether both were taken at the same size. I want the same three counters on every successful row, under the names that two of the benchmarks already use, so that existing readers of those names still find them.

Counters alone do not protect the measurement. Suppose that approving stops marking drafts as reviewed. The shared store then has 0 reviewed drafts and 100 visible ones, and `BM_Visible` today prints its time beside `gone=0`, as an ordinary row. Nobody is told that the number belongs to a different situation. It may even look like a speed-up, because there are no reviewed ids to filter out.

The approval benchmark is more exposed. Its loop times `approve()` and then calls `back()` with the timer paused. If `approve()` returned early, for example because the session no longer counted as a member's, `back()` would have nothing to undo and the loop would finish normally. The row would show a very small time for doing nothing, with no counter to give it away.

For the shared store I compare three values before the timed loop: 1,000 ids in `gone`, 100 visible drafts and index 50. These are the sizes that `reviewedThousand()` is meant to produce. On a mismatch the benchmark ends through `SkipWithError`, and its row shows the message instead of a time. In the case above the message reads "expected 1000 gone, 100 visible, index 50; the store holds 0 gone, 100 visible, index 50", which points straight at the approvals.

I prefer this to an assertion or an abort. The file already depends on the benchmark library, and its error rows reach the console and the machine-readable reports alike. The other benchmarks can still run, which helps when only one of them is affected. An assertion would also disappear from a release build, and that is exactly the build in which benchmarks are normally run. The process still exits with 0 after a skipped benchmark, so a script has to look at the error rows.

The check and the counters run before the loop, so the measured code stays as it is. With a healthy store, `BM_Index` prints `index=50` today, and it will print `gone=1000`, `visible=100` and `index=50`. `BM_Visible` keeps its two values and gains the index. I take the visible count from `visibleCount()`, which answers the question without building a list. The timed call in `BM_Visible` is still `visible()`.

`BM_Text` needs one more check, because its subject is the user's edit. It sets the style "casual" and the text "An edit of mine", then times `text()`. If the edit were stored under another key, `text()` would fall back to a version or to the draft itself, and the benchmark would measure another path. Comparing `text()` with the edit once before the loop settles that. Repeated calls of the function are harmless, since they set the same style and text again.

In `BM_ApproveLocalPart` I check at three points. After the warm-up rounds, `gone` must be empty and 100 drafts must be visible. In each round, exactly one id must be in `gone` after `approve()`, and none after `back()`. Both checks inside the loop sit between `PauseTiming()` and `ResumeTiming()`, so the time still covers the approval alone. A failing round returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

I do not require a particular index in the approval benchmark. Which draft is current after `back()` is the store's decision, and this benchmark makes no promise about it, so the index goes into the counters only. Those counters are set after the loop, when the last draft is back in the queue. They therefore describe the state in which each approval starts: `gone=0` and `visible=100`.

The remaining gap is in `main`. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, where nothing looks at them. With `--benchmark_filtre=Index`, all five benchmarks run today as if no filter had been given. The library offers `ReportUnrecognizedArguments` for this purpose: it prints the offending argument, and `main` then returns 1 before any benchmark starts. A correct invocation leaves only the program name behind and behaves as before. Qt's own arguments are handled earlier, when `QCoreApplication` is constructed.

No unit test fits here, but a few runs should confirm the behaviour. A plain run should give five rows without an error, each with the three counters. Temporarily leaving out the `approve()` call in the timed loop should turn that row into an error that expects 1 gone after the approval. A misspelled flag should give a message and exit status 1. I also want to compare the approval time before and after, since the checks in the paused section should leave it unchanged within noise.

@@ -69,18 +69,52 @@
   return *held;
 }
 
+// Puts the sizes the store is measured at into the counters of the result row.
+void countSizes(benchmark::State &state, const DraftsStore &store) {
+  state.counters["gone"] = double(store.gone().size());
+  state.counters["visible"] = double(store.visibleCount());
+  state.counters["index"] = double(store.index());
+}
+
+// Turns the result row into an error that says what was expected and what the store holds. The
+// benchmark must return after it.
+void skipWithSizes(benchmark::State &state, const DraftsStore &store, const QString &expected) {
+  const QString message =
+      QStringLiteral("expected %1; the store holds %2 gone, %3 visible, index %4")
+          .arg(expected)
+          .arg(store.gone().size())
+          .arg(store.visibleCount())
+          .arg(store.index());
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the shared store is as `reviewedThousand` describes it: its sizes are counted then,
+// and the benchmark is skipped with an error otherwise.
+bool holdsReviewedThousand(benchmark::State &state, const DraftsStore &store) {
+  if (store.gone().size() != 1'000 || store.visibleCount() != 100 || store.index() != 50) {
+    skipWithSizes(state, store, QStringLiteral("1000 gone, 100 visible, index 50"));
+    return false;
+  }
+  countSizes(state, store);
+  return true;
+}
+
 void BM_Visible(benchmark::State &state) {
   DraftsStore &store = reviewedThousand().store;
+  if (!holdsReviewedThousand(state, store)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.visible());
   }
-  state.counters["gone"] = double(store.gone().size());
-  state.counters["visible"] = double(store.visible().size());
 }
 BENCHMARK(BM_Visible)->Unit(benchmark::kMicrosecond);
 
 void BM_Current(benchmark::State &state) {
   DraftsStore &store = reviewedThousand().store;
+  if (!holdsReviewedThousand(state, store)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.current());
   }
@@ -89,17 +123,27 @@
 
 void BM_Index(benchmark::State &state) {
   DraftsStore &store = reviewedThousand().store;
+  if (!holdsReviewedThousand(state, store)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.index());
   }
-  state.counters["index"] = double(store.index());
 }
 BENCHMARK(BM_Index)->Unit(benchmark::kMicrosecond);
 
 void BM_Text(benchmark::State &state) {
   DraftsStore &store = reviewedThousand().store;
+  if (!holdsReviewedThousand(state, store)) {
+    return;
+  }
+  const QString edit = QStringLiteral("An edit of mine");
   store.setStyle(QStringLiteral("casual"));
-  store.setText(QStringLiteral("An edit of mine"));
+  store.setText(edit);
+  if (store.text() != edit) {
+    state.SkipWithError("the current draft's text is not the edit just made");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.text());
   }
@@ -115,12 +159,25 @@
     bench.store.approve();
     bench.store.back();
   }
+  if (!bench.store.gone().isEmpty() || bench.store.visibleCount() != 100) {
+    skipWithSizes(state, bench.store, QStringLiteral("0 gone, 100 visible after the warm-up"));
+    return;
+  }
   for (auto _ : state) {
     bench.store.approve();
     state.PauseTiming();
+    if (bench.store.gone().size() != 1) {
+      skipWithSizes(state, bench.store, QStringLiteral("1 gone after the approval"));
+      return;
+    }
     bench.store.back();
+    if (!bench.store.gone().isEmpty()) {
+      skipWithSizes(state, bench.store, QStringLiteral("0 gone after Back"));
+      return;
+    }
     state.ResumeTiming();
   }
+  countSizes(state, bench.store);
 }
 BENCHMARK(BM_ApproveLocalPart)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +186,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run everything as if it had not been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
